The scene's drawing stages inherit blending, culling and depth settings from whatever ran just before them. That goes wrong in offscreen views with the sky on. When the sky follows the opaque meshes, it leaves back-face culling off, so see-through meshes can show their back faces; when the sky goes first, they are culled.

Each stage of a view, and the UI, should draw with the same settings regardless of what preceded it. After a drawn frame, callers should also get back OpenGL's default blend function and front-face winding, which currently stay at our values.

The scene is drawn as a sequence of stages: clear, perhaps the sky, opaque meshes, perhaps the sky again, shadows and world quads, see-through meshes, trails and billboards. The present lines switch GL state incrementally between them, so each call only changes what the author believed was different from the previous stage. That works only while every path through `DrawScene` passes through the same switches. It does not, because `skyFirst` moves the sky and a null `frame` skips both effects blocks.

The visible fault is in culling. `GL_CULL_FACE` is enabled before `DrawOpaque`, and the sky pass is documented to leave culling off when it returns. The only place that enables culling again before `DrawTransparent` is inside the `if (frame)` block. An offscreen view passes a null `frame`, so it never reaches that line.

Take an offscreen view with `env.skyEnabled` true and `meshPass_.DrawsInParts()` false. `skyFirst` is false, culling goes on for the opaque meshes, the sky turns it off, and `DrawTransparent` starts with it off. Now make `DrawsInParts()` true with the same view. The sky runs before the opaque meshes, `glEnable(GL_CULL_FACE)` comes after it, and `DrawTransparent` starts with culling on. A translucent box can therefore blend its back faces in one case and not in the other, unless the mesh pass sets culling itself, which I still have to check. The choice of sending meshes in parts is meant to leave the picture alone, so this difference is a defect.

Blending leaks in a similar way. `DrawScene` enables `GL_BLEND` for the see-through stages and returns without disabling it. If a frame has one offscreen view and the main view draws its sky first, that sky is drawn with blending on; in a frame without offscreen views it is drawn with blending off, because the end of `Draw` disables it. With an opaque sky the pixels agree, since `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` with alpha 1 replaces the destination. It is still a dependency on an unrelated view, and it makes a software device blend a full screen for nothing.

The smallest repair would be a `glEnable(GL_CULL_FACE)` just before `DrawTransparent`, outside the `if`. It would fix the culling fault and leave the cause in place, because the next reordering of stages would have to be checked against every path again. I prefer that each stage states all of its settings. A `StageState` holds four booleans: depth test, depth write, premultiplied blending and back-face culling. `BeginStage` applies all four, together with the depth function, the blend function and the culled face.

There are five such states. The sky tests depth without writing it and neither blends nor culls. Opaque meshes test and write depth and cull. Effects and see-through meshes both test depth without writing it and blend, and they differ only in culling. The UI blends and uses nothing else. With named constants, the difference between two neighbouring stages can be read from the table instead of being reconstructed from the calls in between.

I considered remembering the last applied state and skipping GL calls that repeat it. That would be wrong here: a pass may change state inside its own `Draw`, as the sky does with culling, and the remembered value would then be stale. Applying everything costs seven GL calls per stage. A main view with the sky has five stages and the UI makes a sixth, so that is 42 short calls a frame, a number that does not grow with the size of the scene.

Two settings belong to the view and not to a stage. The front-face winding follows `view.flipY`, and the alpha write mask depends on whether the view goes to the window. `BeginView` sets both once, right after the clear. For an offscreen view with `flipY` true the winding is still `GL_CCW` and alpha is still written; for the window it is `GL_CW` with alpha writes closed. The UI draws after the main view, so it keeps the window's closed alpha mask as it does now.

The clear needs care, because `glClear` obeys the colour, depth and stencil write masks. The present code opens the depth mask at the end of `DrawScene` and again before the clear. Once stages own the depth mask, a view ends with depth writes off, so `ClearTarget` has to open all the masks itself before clearing, and it does. The colour arithmetic stays as it is: an offscreen clear colour of (0.5, 0.25, 1, 0.5) gives (0.25, 0.125, 0.5, 0.5) before and after, and the window still clears with alpha 1.

Running the first example through the new code, the offscreen view with the sky last begins the sky stage, draws the sky, and then begins the see-through mesh stage, which enables culling whatever the sky left behind. With the sky first, the stage before is the opaque one and the see-through stage sets the same values. Both orders reach `DrawTransparent` with depth test on, depth writes off, blending on and culling on. In the second example, the main view's sky begins with blending off whether or not an offscreen view came before it.

The UI previously ran with the depth test disabled and the depth mask open. The UI state closes the mask too. That changes no depth value, because GL writes no depth while the depth test is disabled. `RestoreDefaultState` opens the mask again afterwards, so the caller sees it open as before.

The end of `Draw` says that it leaves the state a later caller would expect, yet it leaves the blend function at the premultiplied setting and the winding at `GL_CW`. A caller that enables culling and draws ordinary counter-clockwise triangles would lose them. I return these two to `GL_ONE, GL_ZERO` and `GL_CCW`, the values of a fresh context, and keep everything the function already restores. This is a difference a caller could notice, although code that sets its own blend function and winding is unaffected. When `Draw` returns early it touches none of this state, so there is nothing to restore.

The scissor rectangle that reduces an unseen frame to one pixel is not part of any stage. It is enabled before the main view and must stay on through the clear, the scene and the UI, so `BeginStage` leaves it alone and only the final restore disables it.

A test should draw an offscreen view with the sky on and a translucent closed mesh, once with `SetDrawInParts(true)` and once with `SetDrawInParts(false)`, and compare the pixels inside the mesh. The target can be shown through a UI quad and read back with `ReadPixels`. A second check should set unusual blend, cull and depth state before `Draw` and expect the usual picture, then query `GL_FRONT_FACE` and the blend factors after it. The existing scenes should keep their pictures, because for the main view the settings at each draw call are the same as today apart from the sky's starting state.

@@ -10,6 +10,77 @@
 const char* GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The fixed-function state one stage of the frame draws with. A stage sets all of it (BeginStage) and
+// assumes nothing about what ran before it: a pass may leave some of it changed (the sky turns culling
+// off), and the stage before is not always the same one (the sky goes before or after the opaque meshes,
+// offscreen views have no effects).
+struct StageState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;     // premultiplied
+    bool cullBack;  // back faces, by the view's winding (BeginView)
+};
+
+// In the order of the members: depth test, depth write, blend, cull.
+constexpr StageState kSkyStage{true, false, false, false};
+constexpr StageState kOpaqueStage{true, true, false, true};
+constexpr StageState kEffectsStage{true, false, true, false};
+constexpr StageState kSeeThroughMeshStage{true, false, true, true};
+constexpr StageState kUiStage{false, false, true, false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void BeginStage(const StageState& stage) {
+    SetCapability(GL_DEPTH_TEST, stage.depthTest);
+    glDepthFunc(GL_LESS);
+    glDepthMask(stage.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_BLEND, stage.blend);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_CULL_FACE, stage.cullBack);
+    glCullFace(GL_BACK);
+}
+
+// Clears the whole bound framebuffer; `premultiplied` is the colour as it is stored. A clear obeys the
+// write masks, which the last stage may have left closed, so they are opened first.
+void ClearTarget(const Color& premultiplied) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(premultiplied.r, premultiplied.g, premultiplied.b, premultiplied.a);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    // Stencil too, though unused: depth and stencil usually share their words, and clearing both is a
+    // plain fill where depth alone would have to keep the stencil bits.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// What all the stages of one view share.
+void BeginView(const GlesView& view, bool window) {
+    // The window's alpha stays 1: a browser would otherwise let the page show through the canvas.
+    // Render targets keep theirs, so a UI preview can stand on a transparent background.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, window ? GL_FALSE : GL_TRUE);
+    // Our meshes wind clockwise seen from outside (left-handed world); the flipped view mirrors that.
+    glFrontFace(view.flipY ? GL_CCW : GL_CW);
+}
+
+// Back to a fresh context's values, which a caller drawing after us would expect. The depth function and
+// the culled face are never set to anything else here.
+void RestoreDefaultState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glFrontFace(GL_CCW);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -83,17 +154,10 @@
     GlesView view = GlesView::Make(frame.camera, frame.environment, frame.widthPixels, frame.heightPixels, false);
     DrawScene(view, frame.camera.clearColor, &frame, frame.meshes);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginStage(kUiStage);
     uiPass_.Draw(frame.ui, frame.widthPixels, frame.heightPixels, textures_, stats_);
 
-    // Leave the state as a caller drawing after us would expect it.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    RestoreDefaultState();
 }
 
 void GlesRenderer::Prepare(const RenderFrame& frame) {
@@ -118,56 +182,39 @@
     // The window is always opaque; a render target keeps the clear colour's alpha (premultiplied).
     Color clear = env.skyEnabled ? Color(Vec3(env.skyHorizon), 1) : clearColor;
     float alpha = frame ? 1.0f : clear.a;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearColor(clear.r * alpha, clear.g * alpha, clear.b * alpha, alpha);
-    glClearDepthf(1.0f);
-    glClearStencil(0);
-    glStencilMask(0xFF);
-    // Stencil too, though unused: depth and stencil usually share their words, and clearing both is a
-    // plain fill where depth alone would have to keep the stencil bits.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The window's alpha stays 1: a browser would otherwise let the page show through the canvas.
-    // Render targets keep theirs, so a UI preview can stand on a transparent background.
-    if (frame) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    ClearTarget(Color(Vec3(clear) * alpha, alpha));
+    BeginView(view, frame != nullptr);
 
     meshPass_.Prepare(view, meshes, stats_);
-    glEnable(GL_DEPTH_TEST);
     // The sky fills the pixels nothing else covers, from the far plane. Sent in parts, it goes first,
     // under everything (depth untouched): its pixels are then filled while the meshes are still being
     // set up, rather than after them, at the end of the frame.
     const bool skyFirst = env.skyEnabled && meshPass_.DrawsInParts();
     if (skyFirst) {
-        glDepthMask(GL_FALSE);
+        BeginStage(kSkyStage);
         skyPass_.Draw(view, stats_);
-        glDepthMask(GL_TRUE);
-    }
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Our meshes wind clockwise seen from outside (left-handed world); the flipped view mirrors that.
-    glFrontFace(view.flipY ? GL_CCW : GL_CW);
+    }
+    BeginStage(kOpaqueStage);
     meshPass_.DrawOpaque(view, textures_, stats_);
 
-    glDepthMask(GL_FALSE);
-    if (env.skyEnabled && !skyFirst) skyPass_.Draw(view, stats_);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (env.skyEnabled && !skyFirst) {
+        BeginStage(kSkyStage);
+        skyPass_.Draw(view, stats_);
+    }
+
     if (frame) {
-        glDisable(GL_CULL_FACE);
+        BeginStage(kEffectsStage);
         effectsPass_.DrawShadows(view, frame->shadows, stats_);
         effectsPass_.DrawWorldQuads(view, frame->worldQuads, textures_, stats_);
-        glEnable(GL_CULL_FACE);
-    }
+    }
+    // Offscreen views come here straight from the sky or the opaque meshes, and cull all the same.
+    BeginStage(kSeeThroughMeshStage);
     meshPass_.DrawTransparent(view, textures_, stats_);
-    glDisable(GL_CULL_FACE);
     if (frame) {
+        BeginStage(kEffectsStage);
         effectsPass_.DrawTrails(view, frame->trails, stats_);
         effectsPass_.DrawBillboards(view, frame->billboards, textures_, stats_);
     }
-    glDepthMask(GL_TRUE);
 }
 
 TextureId GlesRenderer::CreateTexture(int width, int height, int channels, const uint8_t* pixels, bool linearFilter) {
